The Qt list view tests leave several documented rules of the list unchecked. Nothing exercises sorting by precomputed keys or its refusal, the page keys, a moving key before any row has the focus, a double-click message, setting the selection mark from the program, the empty-text query, or what inserting rows does to the mark and the selection. A regression in any of these would go unnoticed, and users would see the wrong row chosen. Please cover these cases, checking the resulting rows, mark and notifications where they matter. The existing checks must stay as they are.

The list view promises more than its tests ask of it. The interface declares `SortItemsByKeys`, `ItemTextEmpty` and `SetSelectionMark`, and the list's rules describe page keys, double-click messages and the effect of inserting a row on the mark. I want each of these pinned by an expectation that follows from the documented rule, so that a later change to the widget or to the shared behaviour cannot quietly break it.

The smallest gap is in the row test. It reads texts through `ItemText`: row 1 has "Event 1" in column 3, column 2 of that row is empty, and row 9 does not exist and reads as empty. `ItemTextEmpty` is meant to say whether `ItemText` would read "", without copying the text. The natural check is therefore to ask it about the same three cells, where it must answer false, true and true. The third is the important edge, because a missing row must count as empty and not as an error.

Inserting rows deserves its own test, since the mark is an index and has to move when its row does. The rule is that a row inserted at or before the mark pushes the mark down. The boundary is "at", so I insert at the marked row itself first. With four rows and a click on row 1, inserting at 1 must give mark 2, and inserting at 0 must then give mark 3. Inserting at 4, which is below the marked row, must leave it at 3.

Checking the mark alone would be weak, because it could drift away from the row it belongs to. `AddRows` numbers the item data from 1, so the clicked row carries data 2, and that is what row 3 must answer at the end. I also check that the selected and focused states sit on row 3 and that Qt's selection model agrees, while rows 1 and 2 stay unselected. That keeps the comparison on both the interface and the view.

For the page keys, the rule is that a page is one row less than the client area shows whole. I do not want to write a pixel height or a row count into the test, because both depend on the font and the style. Instead a fixture helper divides the client height by the height of row 0, and the test derives the page from it. If seven rows fit whole, for instance, the page is 6, so the first Page Down from row 0 goes to row 6 and the next one to row 12.

The order of events matters there. After a hundred rows are added, the scroll bars may not have settled yet, so I let the event loop run once before measuring. Two assertions guard the derived number: the page must be larger than 1, or paging could not be told from a single Down, and two pages must end before row 99, or the clamp at the end would hide a wrong step.

The same test alternates real Qt keys with `WM_KEYDOWN` messages carrying `VK_NEXT` and `VK_PRIOR`, because the list accepts both and they probably take different paths before they meet in the shared behaviour. After the second page the chosen row must lie entirely inside the client area, which a second helper checks from the row's rectangle. I check only that the row is visible and not the exact scroll offset, since the offset depends on Qt's scroll mode.

Clamping is the other half of paging. A Page Up on row 0 changes no state, so it must notify nothing. At the other end I go to the last row with End, step up once to row 98 and press Page Down, which must stop at row 99. Starting one row short makes the key do something observable there.

A moving key with no focused row is a separate starting condition, and it is easy to get wrong by one. The rule counts from before the first row, so Down in a fresh list of three rows must choose row 0. The only list notification is row 0 gaining both states, because there is no earlier row to lose them. I keep this as its own short test, since any click on a row beforehand would give that row the focus and destroy the condition.

A double click reaches the list as `WM_LBUTTONDBLCLK` in place of a second `WM_LBUTTONDOWN`, and the list treats it as a press. The test sends that message with a point in row 1 and expects the focus, the mark and the state change, but no click yet. The matching `WM_LBUTTONUP` at the same point must then add the click entry (1, -1, -1). If the message were ignored, both the state change and the click would be missing, so a failure would be plain to read.

The programmatic mark fits at the end of the `SetItemState` test. At that point row 3 holds only the focus and Qt shows no selection. Setting the mark to 2 must change just the mark: row 2 keeps no state, row 3 keeps `LVIS_FOCUSED`, and no list notification goes out. It complements that test's view that states and mark are independent, now from the other direction.

For sorting by keys I use six rows and the item data modulo 3 as the key. The data 1 to 6 give the keys 1, 2, 0, 1, 2, 0, so the smallest-first stable order is 3, 6, 1, 4, 2, 5. Every key occurs twice, which means an unstable sort or a reversed direction can show up in one comparison of the whole order. The row clicked beforehand carries data 2 and must end at index 4 together with its text, its states and the mark, with nothing notified. The test also records what the key function receives, because the interface promises to work out the keys once from all rows' data.

The refusal needs separate cases. A key function may give nothing at all, or it may give the wrong number of keys, and both must answer false with no row moved. For the second case I return the keys 3, 2, 1 for four rows: they descend, so a sort that wrongly went ahead with them would disturb the order 1, 2, 3, 4. The mark and the states of row 2 must also survive both refusals.

I considered folding the key sort into the test with a hundred thousand rows, but that test exercises a comparison function at scale, and a small list makes the expected order readable at a glance. A helper that returns the item data from the top row down lets both sorting tests compare the complete order. The existing expectations stay as they are, and the new cases need nothing beyond the interface, Qt and the message helpers the tests already use.

@@ -62,6 +62,20 @@
   }
   void ClickRow(int row) { QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, PointIn(row)); }
 
+  // The item data from the top row to the last, which tells the order the rows stand in.
+  std::vector<std::uintptr_t> DataInRowOrder() const {
+    std::vector<std::uintptr_t> data;
+    for (int r = 0; r < list->ItemCount(); ++r) data.push_back(list->ItemData(r));
+    return data;
+  }
+  // How many rows fit whole into the client area. The list needs a row, as the height is taken
+  // from row 0.
+  int WholeRowsShown() const { return list->ClientSize().cy / list->ItemRect(0)->Height(); }
+  bool IsShownWhole(int row) const {
+    const Rect rect = *list->ItemRect(row);
+    return rect.top >= 0 && rect.bottom <= list->ClientSize().cy;
+  }
+
   // Each LVN_ITEMCHANGED as (row, new state, old state), and each NM_CLICK as (row, -1, -1).
   std::vector<std::tuple<int, int, int>> ListNotifications() const {
     std::vector<std::tuple<int, int, int>> found;
@@ -120,6 +134,10 @@
   EXPECT_EQ(list->ItemText(1, 3), u"Event 1");
   EXPECT_EQ(list->ItemText(1, 2), u"");
   EXPECT_EQ(list->ItemText(9, 0), u"");
+  // The question for an empty text agrees with the texts just read, a missing row included.
+  EXPECT_FALSE(list->ItemTextEmpty(1, 3));
+  EXPECT_TRUE(list->ItemTextEmpty(1, 2));
+  EXPECT_TRUE(list->ItemTextEmpty(9, 0));
   // After the insertion at 0 the rows are "first", 1, 2, 3 and "last", so row 3 carries data 3.
   // Rows inserted without data answer 0.
   EXPECT_EQ(list->ItemData(3), 3u);
@@ -127,6 +145,27 @@
   list->DeleteAllItems();
   EXPECT_EQ(list->ItemCount(), 0);
   EXPECT_EQ(list->SelectionMark(), -1);
+}
+
+TEST_F(QtListViewTest, InsertedRowsPushTheMarkAndTheStatesDownWithTheirRow) {
+  AddRows(4);
+  ClickRow(1);
+  // A row inserted at the mark itself already pushes it down.
+  EXPECT_EQ(list->InsertItem(1, u"at the mark"), 1);
+  EXPECT_EQ(list->SelectionMark(), 2);
+  EXPECT_EQ(list->InsertItem(0, u"above"), 0);
+  EXPECT_EQ(list->SelectionMark(), 3);
+  // A row below the mark leaves it where it is.
+  EXPECT_EQ(list->InsertItem(4, u"below"), 4);
+  EXPECT_EQ(list->SelectionMark(), 3);
+
+  // The clicked row carried data 2, so the mark is still on the same row and not just on a number.
+  EXPECT_EQ(list->ItemData(3), 2u);
+  EXPECT_EQ(list->ItemState(3, kSelectedFocused), kSelectedFocused);
+  EXPECT_EQ(list->ItemState(1, kSelectedFocused), 0u);
+  EXPECT_EQ(list->ItemState(2, kSelectedFocused), 0u);
+  EXPECT_TRUE(View()->selectionModel()->isRowSelected(3, QModelIndex()));
+  EXPECT_FALSE(View()->selectionModel()->isRowSelected(2, QModelIndex()));
 }
 
 TEST_F(QtListViewTest, AClickOnARowSelectsAndFocusesItThenTellsTheClick) {
@@ -189,6 +228,49 @@
   EXPECT_EQ(View()->selectionModel()->currentIndex().row(), 1);
 }
 
+TEST_F(QtListViewTest, PageKeysMoveByOneRowLessThanTheClientAreaShowsWhole) {
+  AddRows(100);
+  // Lets the scroll bars settle, so that the client area measured here is the one the keys use.
+  QApplication::processEvents();
+  const int page = WholeRowsShown() - 1;
+  // A page of one row could not be told from Key_Down, and two pages must not reach the last row.
+  ASSERT_GT(page, 1);
+  ASSERT_LT(2 * page, 99);
+  ClickRow(0);
+  handler.messages.clear();
+  QTest::keyClick(View(), Qt::Key_PageDown);
+  EXPECT_EQ(ListNotifications(), (Notes{{0, 0, kSelectedFocused}, {page, kSelectedFocused, 0}}));
+  EXPECT_EQ(list->SelectionMark(), page);
+  list->SendMessage(Message{WM_KEYDOWN, static_cast<WParam>(VK_NEXT), 0});
+  EXPECT_EQ(list->SelectionMark(), 2 * page);
+  EXPECT_TRUE(IsShownWhole(2 * page));
+  QTest::keyClick(View(), Qt::Key_PageUp);
+  EXPECT_EQ(list->SelectionMark(), page);
+  list->SendMessage(Message{WM_KEYDOWN, static_cast<WParam>(VK_PRIOR), 0});
+  EXPECT_EQ(list->SelectionMark(), 0);
+  EXPECT_TRUE(IsShownWhole(0));
+
+  // At the first row there is nowhere to go, so no state changes and nothing is told.
+  handler.messages.clear();
+  QTest::keyClick(View(), Qt::Key_PageUp);
+  EXPECT_EQ(list->SelectionMark(), 0);
+  EXPECT_TRUE(ListNotifications().empty());
+  // From the last row but one a whole page would lead past the end; the last row stops it.
+  QTest::keyClick(View(), Qt::Key_End);
+  QTest::keyClick(View(), Qt::Key_Up);
+  EXPECT_EQ(list->SelectionMark(), 98);
+  QTest::keyClick(View(), Qt::Key_PageDown);
+  EXPECT_EQ(list->SelectionMark(), 99);
+}
+
+TEST_F(QtListViewTest, DownWithoutAFocusedRowChoosesTheFirstRow) {
+  AddRows(3);
+  QTest::keyClick(View(), Qt::Key_Down);
+  // No row had a state before, so only the gain of row 0 is told.
+  EXPECT_EQ(ListNotifications(), (Notes{{0, kSelectedFocused, 0}}));
+  EXPECT_EQ(list->SelectionMark(), 0);
+}
+
 TEST_F(QtListViewTest, AHeaderClickIsToldFromControlZeroWithTheColumn) {
   QHeaderView* header = View()->header();
   // The section's position is asked from the header, as it depends on the widths of the columns
@@ -235,6 +317,20 @@
   EXPECT_TRUE(handler.Notifications().empty());
 }
 
+TEST_F(QtListViewTest, ADoubleClickMessageCountsAsAPressOnTheRowUnderItsPoint) {
+  AddRows(5);
+  const Rect second = *list->ItemRect(1);
+  const LParam point =
+      MakeLParam(static_cast<std::uint16_t>(second.left + 2), static_cast<std::uint16_t>(second.top + 2));
+  list->SendMessage(Message{WM_LBUTTONDBLCLK, MK_LBUTTON, point});
+  EXPECT_EQ(ListNotifications(), (Notes{{1, kSelectedFocused, 0}}));
+  EXPECT_EQ(list->SelectionMark(), 1);
+  EXPECT_TRUE(Child(201)->HasFocus());
+  // The release after it makes a click, as after a plain press.
+  list->SendMessage(Message{WM_LBUTTONUP, 0, point});
+  EXPECT_EQ(ListNotifications(), (Notes{{1, kSelectedFocused, 0}, {1, -1, -1}}));
+}
+
 TEST_F(QtListViewTest, ItemRectAndHitTestAgreeInViewportCoordinates) {
   AddRows(2000);
   View()->scrollTo(View()->model()->index(1500, 0), QAbstractItemView::PositionAtTop);
@@ -303,6 +399,14 @@
   list->SetItemState(-1, 0, LVIS_SELECTED);
   EXPECT_EQ(list->ItemState(3, kSelectedFocused), LVIS_FOCUSED);
   EXPECT_FALSE(View()->selectionModel()->hasSelection());
+
+  // The other way round, a mark set by the program changes no state and tells nothing.
+  handler.messages.clear();
+  list->SetSelectionMark(2);
+  EXPECT_EQ(list->SelectionMark(), 2);
+  EXPECT_EQ(list->ItemState(2, kSelectedFocused), 0u);
+  EXPECT_EQ(list->ItemState(3, kSelectedFocused), LVIS_FOCUSED);
+  EXPECT_TRUE(ListNotifications().empty());
 }
 
 TEST_F(QtListViewTest, FullRowSelectionHighlightsEveryColumn) {
@@ -363,6 +467,50 @@
   // The selection moved along to row 60000 in the sort, so that is the row the click has to clear.
   EXPECT_EQ(list->ItemState(60000, kSelectedFocused), 0u);
   EXPECT_EQ(View()->selectionModel()->currentIndex().row(), kRows - 1);
+}
+
+TEST_F(QtListViewTest, SortingByKeysPutsSmallKeysFirstAndKeepsTheStatesWithTheirRows) {
+  AddRows(6);
+  ClickRow(1);
+  handler.messages.clear();
+  std::vector<std::vector<std::uintptr_t>> asked;
+  // The remainders of 1 to 6 are 1, 2, 0, 1, 2, 0: each key belongs to two rows, whose order shows
+  // whether the sort is stable.
+  const ListSortKeys remainders = [&asked](const std::vector<std::uintptr_t>& data) {
+    asked.push_back(data);
+    std::vector<std::int64_t> keys;
+    for (const std::uintptr_t value : data) keys.push_back(static_cast<std::int64_t>(value % 3));
+    return keys;
+  };
+  EXPECT_TRUE(list->SortItemsByKeys(remainders));
+  // The keys are worked out once, from the data of all rows in the order before the sort.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(DataInRowOrder(), (std::vector<std::uintptr_t>{3, 6, 1, 4, 2, 5}));
+
+  // The clicked row, with data 2, is now row 4 and took its texts, its states and the mark along.
+  EXPECT_EQ(list->ItemText(4, 3), u"Event 2");
+  EXPECT_EQ(list->SelectionMark(), 4);
+  EXPECT_EQ(list->ItemState(4, kSelectedFocused), kSelectedFocused);
+  EXPECT_EQ(list->ItemState(1, kSelectedFocused), 0u);
+  EXPECT_TRUE(View()->selectionModel()->isRowSelected(4, QModelIndex()));
+  EXPECT_FALSE(View()->selectionModel()->isRowSelected(1, QModelIndex()));
+  EXPECT_TRUE(ListNotifications().empty());
+}
+
+TEST_F(QtListViewTest, SortingWithoutOneKeyPerRowIsRefusedAndMovesNothing) {
+  AddRows(4);
+  ClickRow(2);
+  const ListSortKeys noKeys = [](const std::vector<std::uintptr_t>&) { return std::nullopt; };
+  // Three keys for four rows; they descend, so that sorting by them would be noticed.
+  const ListSortKeys tooFewKeys = [](const std::vector<std::uintptr_t>&) {
+    return std::vector<std::int64_t>{3, 2, 1};
+  };
+  EXPECT_FALSE(list->SortItemsByKeys(noKeys));
+  EXPECT_FALSE(list->SortItemsByKeys(tooFewKeys));
+  EXPECT_EQ(DataInRowOrder(), (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(list->SelectionMark(), 2);
+  EXPECT_EQ(list->ItemState(2, kSelectedFocused), kSelectedFocused);
 }
 
 TEST_F(QtListViewTest, TheWidestTextWidthShowsEveryTextOfTheColumnWhole) {
